Several tests of the program's messages pass although the program breaks what they promise. A directive case can be judged by the page of the case before it, and a page without a table ends the whole test with an exception. Nothing checks that a log refused as a folder leaves no converted page. A refused directive value may be reported twice. In the flood test, a row's line may come an extra time too early, and so may the next file's heading. These tests should fail in such cases, so that a regression is noticed.

The tests concerned state a promise in a comment and then check something slightly weaker. In each of them I can describe a wrong program that still passes. The cause is either a file left in the shared test folder by an earlier run, or a search of standard error that looks only from some position onwards or only for presence.

The directive loop is the clearest example. Every case writes `t.txt`, runs the program and reads `t.html`, all in one folder. Suppose two consecutive cases both expect ` BORDER=3 `, and the second run reports the range message and exits with 0 but writes no page. `ReadWhole` then returns the page of the first case, `c.kept` is found in it, and the case passes. If `t.html` is removed before each run, `ReadWhole` returns an empty string in that situation, because it gives an empty result for a file that it cannot read.

That empty string leads to a second weakness in the same place. `page.find("<TABLE")` returns `npos` when there is no table, and `page.substr(npos)` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases never run and the failure does not show the page. I want to record a failure that prints the page and then go on with the next case. `ASSERT_NE` would give a readable failure too, but it would also end the loop, and the cases are independent of each other. `fs::remove` returns false for a file that does not exist, so the first case needs no special treatment.

The log check says that a folder named as the log is refused before anything is written, but it looks only at the exit status and the message. A program that converts `b.txt` first and refuses the log afterwards passes. Checking that `b.html` does not exist is the direct answer, but the runs before this one in the same test probably leave that page behind. It therefore has to be removed just before the run, or the new check could fail for a correct program. I also check that `sub` is still empty, since that is the path the log was given.

For the refused directive value, `ErrHas` proves only that the message with 200 characters and the dots is there. Two copies of it satisfy the check as well as one, and the limit of 4000 characters on standard error leaves room for the second copy. The policy line in the same test already has a check against repetition, so the directive value should be held to the same rule. I count the complete message, from `TAG ERROR` to the line end, and expect exactly one.

The flood test searches for each row's tag from the position of the previous row, and then looks for a repetition only after the place found. Take a run that prints the line for `[[NOSUCH7]]` once between rows 3 and 4 and again after row 6. The search for row 7 starts at row 6, finds the second copy and sees no later one, so the present check passes. Counting over all of standard error gives 2 and fails. The search from `at` has to stay, because it is what proves the order.

The heading of `b.txt` has the same hole. It is searched from the last row onwards, so an additional heading in the middle of the rows goes unnoticed. Taking its first occurrence in the whole text and requiring that to be greater than `at` closes the hole. The comparison with `npos` has to come first, because `npos` is greater than any position and a missing heading would otherwise pass.

Two of these checks need a count, so a small helper beside the fixture is justified. It steps over each match by the length of the searched text, which is right here because neither text can overlap itself. For the flood it reads the whole of standard error once per row, where the present check reads only the part after the match. With 3000 rows, that should still be cheap next to running the program. The expectations follow from what the comments already promise, so a program that keeps those promises passes as before.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 const char* const kTable = "Name    Value\nAlpha   one\nBeta    two\nGamma   three\n";
+
+// How many times `part` stands in `text`.
+size_t Times(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
 
 class MessagesTest : public ProgramFolderTest {
 protected:
@@ -56,11 +64,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directive);
         Write("t.txt", std::string(c.before) + "\n" + c.directive + "\n" + kTable);
+        // The page of the case before must not stand in for this one's.
+        fs::remove(folder / "t.html");
         const ProgramRun run = Run("t.txt");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.ErrHas(c.message + std::string("\n"))) << run.err;
         const std::string page = ReadWhole(folder / "t.html");
-        const std::string table = page.substr(page.find("<TABLE"));
+        const size_t start = page.find("<TABLE");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no table in the page: \"" << page << "\"";
+            continue;
+        }
+        const std::string table = page.substr(start);
         EXPECT_NE(table.find(c.kept), std::string::npos) << table;
     }
 }
@@ -94,7 +109,11 @@
         EXPECT_TRUE(run.ErrHas(c.message + "\n")) << run.err;
     }
     // A folder named as the log is refused before anything is written.
+    // A page left by the runs above would not tell, so it goes first.
+    fs::remove(folder / "b.html");
     const ProgramRun run = Run("b.txt /LOG=sub");
+    EXPECT_FALSE(fs::exists(folder / "b.html"));
+    EXPECT_TRUE(fs::is_empty(folder / "sub"));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(run.ErrHas("ERROR: Log file \"" + (folder / "sub").string() + "\" is a directory: not written\n"))
         << run.err;
@@ -173,7 +192,8 @@
     const std::string quoted = "POLICY: Ignored - Missing colon in \"" + line.substr(0, 200) + "...\"\n";
     EXPECT_NE(run.err.find(quoted), std::string::npos) << run.err.substr(0, 2000);
     EXPECT_EQ(run.err.find(line.substr(0, 200)), run.err.rfind(line.substr(0, 200))) << run.err.substr(0, 2000);
-    EXPECT_TRUE(run.ErrHas("TAG ERROR: Invalid value - \"" + std::string(200, 'w') + "...\n")) << run.err;
+    const std::string refused = "TAG ERROR: Invalid value - \"" + std::string(200, 'w') + "...\n";
+    EXPECT_EQ(Times(run.err, refused), 1u) << run.err.substr(0, 4000);
 }
 
 // Each line of a policy file is quoted in one message at most, however many
@@ -268,9 +288,13 @@
             const std::string tag = "[[NOSUCH" + std::to_string(row) + "]]\n";
             const size_t next = run.err.find(tag, at);
             ASSERT_NE(next, std::string::npos) << "row " << row;
-            EXPECT_EQ(run.err.find(tag, next + 1), std::string::npos) << "row " << row;
+            // Counted from the start: a copy may also come too early.
+            EXPECT_EQ(Times(run.err, tag), 1u) << "row " << row;
             at = next;
         }
-        EXPECT_NE(run.err.find("Processing : \"b.txt\"", at), std::string::npos);
-    }
-}
+        // The first heading of the next file comes after the last row.
+        const size_t nextFile = run.err.find("Processing : \"b.txt\"");
+        ASSERT_NE(nextFile, std::string::npos);
+        EXPECT_GT(nextFile, at);
+    }
+}
